The CRC-32 tests barely check continuation from an earlier CRC against an independent result. The one-bit-at-a-time reference can only begin a new CRC, so when the table and carry-less forms start from a non-zero value, they are compared only with each other, and for a single value. A mistake that both share in taking up the incoming CRC would pass. Please check both forms against the reference when they continue from several starting values, including zero and all ones. The table check should not depend on carry-less support, and a failure should name the starting value.

`BitwiseCrc32` sets its register to 0xFFFFFFFF on entry and returns the complement, so it can only compute the CRC of a range taken alone. `Crc32UpdateTable` and `Crc32UpdateCarryless` both accept a running CRC, and the reference has no way to say what they should return when that value is not zero. The loop over starts and lengths works around this by comparing the two forms with each other, always from 0x9E3779B9. The two long-buffer checks do use the reference, but both start from 0.

Comparing the forms with each other is weaker than it looks. The comment above the loop says that lengths below 64 go wholly to the tables, so for those lengths both sides of the comparison come from the table code and agree whatever it does. From 64 upwards the folding is really exercised, but the expected value still comes from the tables. If both forms took up the incoming value wrongly in the same way, the loop would not notice.

The smallest remedy is to let the reference continue a CRC. I give `BitwiseCrc32` a third parameter, `crc`, with a default of 0, and start the register at `~crc`. For 0 that is 0xFFFFFFFF, exactly the present starting value, so calls with two arguments get the same answer as before. The final complement stays, which matches the contract of `Crc32Update`: starting from 0 and feeding a range in pieces gives the CRC of the whole range. I could instead prepend bytes that produce a wanted running CRC, but that makes the starting value indirect and the failures harder to read.

A few starting values are enough, and I keep them in one array, `kRunningCrcs`, so that both forms use the same set. Zero is the ordinary start. All ones is the opposite extreme, because its complement leaves the register at zero. The existing 0x9E3779B9 stays as a value with set and clear bits in every byte, so the present comparison between the forms is kept.

Two inputs show the difference. For an empty range and a running CRC of 0x9E3779B9, the right answer is that same value. The present reference can only return 0 for an empty range, while the new one starts at 0x61C88646, processes no bytes and returns 0x9E3779B9. For the single byte 0x80 continuing from 0xFFFFFFFF, the new register starts at 0 and becomes 0x80. Seven shifts bring it to 1, the eighth step gives 0xEDB88320, and the result is 0x12477CDF. The present reference has no means of expressing that case.

The table form gets its own test, `TableFormCarriesOnFromARunningCrc`. The comparison between the forms is only useful with carry-less support, and it probably sits behind an availability check, whereas the tables work on any processor. Lengths 0 to 17 reach past two eight-byte steps and include every tail size, and starts 0 to 7 vary the alignment. The furthest read ends at byte 24 of a 64-byte buffer, so it stays in bounds.

In the carry-less test I keep the comparison with the tables and run it from each starting value. Together with the new table test, this ties the short lengths back to the reference. The long pseudo-random buffer and the 4096 bytes of 0xFF are compared with the reference directly, now from each starting value too, so long folded runs no longer depend on the tables for their expected result. The loop over starts and lengths becomes three times as large, which is still a small amount of work for ranges of at most 300 bytes.

The messages need the running CRC as well, since a start and a length no longer identify a failing case. It prints in decimal, which is enough to tell the three values apart and avoids changing the stream's number format for the start and length. The opening comment gains a sentence about the starting values. No check is dropped, and everything called is either already declared in `crc32.h` or local to the tests.

@@ -3,6 +3,7 @@
  * over lengths around the eight-byte table step, the carry-less path against the tables where the
  * processor supports it, and piecewise Crc32Update against one whole call. Inputs come from a
  * fixed pseudo-random Pattern, so failures repeat, and shifted start offsets vary the alignment.
+ * The table and carry-less forms also carry on from each of the values in kRunningCrcs.
  */
 #include "crc32.h"
 
@@ -26,9 +27,14 @@
     EXPECT_EQ(Crc32(zeros.data(), zeros.size()), 0x190A55ADu);
 }
 
-// The textbook form, one bit at a time, as the reference for the table-driven one.
-uint32_t BitwiseCrc32(const unsigned char* p, size_t size) {
-    uint32_t c = 0xFFFFFFFFu;
+// Starting values for the runs that continue a CRC. 0 begins a new CRC, all ones leaves the
+// complemented register at zero, and the last has set and clear bits in every byte.
+constexpr uint32_t kRunningCrcs[] = {0x00000000u, 0xFFFFFFFFu, 0x9E3779B9u};
+
+// The textbook form, one bit at a time, as the reference for the other forms. Like Crc32Update it
+// carries on from crc, so the default of 0 gives the CRC of the bytes alone.
+uint32_t BitwiseCrc32(const unsigned char* p, size_t size, uint32_t crc = 0) {
+    uint32_t c = ~crc;
     for (size_t i = 0; i < size; ++i) {
         c ^= p[i];
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
@@ -46,6 +52,19 @@
         b = static_cast<unsigned char>(x >> 23);
     }
     return bytes;
+}
+
+// The table form on its own, carrying on from each running CRC, against the reference. It needs
+// no PCLMULQDQ, so it runs on any processor.
+TEST(Crc32, TableFormCarriesOnFromARunningCrc) {
+    const std::vector<unsigned char> bytes = Pattern(64);
+    // At length 0 the result is the running CRC itself.
+    for (uint32_t crc : kRunningCrcs)
+        for (size_t start = 0; start < 8; ++start)
+            for (size_t length = 0; length <= 17; ++length)
+                EXPECT_EQ(Crc32UpdateTable(crc, bytes.data() + start, length),
+                          BitwiseCrc32(bytes.data() + start, length, crc))
+                    << "crc " << crc << " start " << start << " length " << length;
 }
 
 // Every length around the eight-byte step, from every start within an eight-byte block.
@@ -69,15 +88,22 @@
     // A non-zero running CRC checks that the carry-less path complements and folds in the incoming
     // value. Lengths below 64 go wholly to the tables. At 64 and above, the part rounded down to
     // 16 bytes is folded and the remaining 0 to 15 bytes go to the tables.
-    for (size_t start = 0; start < 16; ++start)
-        for (size_t length = 0; length <= 300; ++length)
-            ASSERT_EQ(Crc32UpdateCarryless(0x9E3779B9u, bytes.data() + start, length),
-                      Crc32UpdateTable(0x9E3779B9u, bytes.data() + start, length))
-                << "start " << start << " length " << length;
+    for (uint32_t crc : kRunningCrcs)
+        for (size_t start = 0; start < 16; ++start)
+            for (size_t length = 0; length <= 300; ++length)
+                ASSERT_EQ(Crc32UpdateCarryless(crc, bytes.data() + start, length),
+                          Crc32UpdateTable(crc, bytes.data() + start, length))
+                    << "crc " << crc << " start " << start << " length " << length;
     const std::vector<unsigned char> big = Pattern(1 << 20);
-    EXPECT_EQ(Crc32UpdateCarryless(0, big.data() + 5, big.size() - 5), BitwiseCrc32(big.data() + 5, big.size() - 5));
     const std::vector<unsigned char> ones(4096, 0xFF);
-    EXPECT_EQ(Crc32UpdateCarryless(0, ones.data(), ones.size()), BitwiseCrc32(ones.data(), ones.size()));
+    // The long runs are checked against the reference, so they do not rely on the tables.
+    for (uint32_t crc : kRunningCrcs) {
+        EXPECT_EQ(Crc32UpdateCarryless(crc, big.data() + 5, big.size() - 5),
+                  BitwiseCrc32(big.data() + 5, big.size() - 5, crc))
+            << "crc " << crc;
+        EXPECT_EQ(Crc32UpdateCarryless(crc, ones.data(), ones.size()), BitwiseCrc32(ones.data(), ones.size(), crc))
+            << "crc " << crc;
+    }
 }
 
 TEST(Crc32, PiecewiseEqualsWhole) {
